The ford's animals and villagers are placed in loose rings, and a member whose spot falls in the water is moved to dry ground with no regard for the rest of its flock. Several can end up crowded onto the same bit of shore, and the spot chosen is not always the closest dry one. Members of a flock should stand at least half the flock's spacing apart wherever the surroundings leave room, even if one on dry ground has to shift slightly. Each should take the closest suitable dry spot. No animal or villager may be dropped for lack of room.

`add_ford_wildlife` lays each flock out as a ring. Member `i` gets the angle `i * 65536 / f.count`, a radius of `f.spacing`, and a scatter of 0 to 199 world units on each axis. The resulting point goes to `dry_ground_near`, which returns a place whose `landscape_height` is above 64, or the point itself when the search finds none. That function receives only the mesh and the point, so it cannot know where the earlier members of the same flock went. The ring keeps members apart only while their own points are dry.

The trouble starts when part of a ring lies over water. Several wet members search independently and can reach the same strip of shore from different sides. Suppose the first member has settled at (1000, 1000) and the first dry point found for the second is (1100, 1040). The present code accepts that point, although the two are only about 108 units apart. With a spacing of 700 I want at least 350 between them. The squared distance is 11600 and the squared clearance is 122500, so the new search rejects that point and looks further out.

The second weakness is in the search itself. Its comment promises the nearest dry ground, but it walks square rings and returns the first dry point in scan order, which begins at a corner. Say rings 0 to 2 are wet and ring 3 is dry at offsets (-3, -3) and (0, -3). The present code returns (-3, -3), about 543 units away, because `dx` starts at `-r`. The nearer point, at 384 units, is never compared. The new search records squared distances in quarter cells, 18 against 9 here, and takes (0, -3).

Comparing true distances means the first hit can no longer end the search, because a point straight out on the next ring may be nearer than a corner on this one. The smallest squared distance on ring `r` is `r * r`, so the loop can stop once that is no longer below the best clear distance. A member whose own point is dry and clear is found at `r = 0` with distance 0, and the loop ends there. Such a member keeps exactly the position it has today. Ties go to the first point in scan order, so the placement remains deterministic.

I considered widening the ring or redrawing the scatter when a place is taken. A wider ring does not help when the shore pushes members together, and extra `scatter` calls would change the position and facing of every later member of the flock. Passing the taken places into the search leaves the sequence of `scatter` calls as it is. The list is local to one flock, which matches what `spacing` describes; separation between different flocks is not something I am adding.

Crowding needs a fallback. If dry ground exists within reach but none of it is clear, the search returns the nearest dry point even though it is close to a neighbour. If there is no dry ground at all, it returns the original point, as it does now. Every member therefore still gets a marker, since the loop pushes one for each `i` regardless of how the search went.

The comment on `spacing` also needs correcting. It says the value is the distance between members, but the code uses it as the ring's radius: two members with a spacing of 900 start about 1800 apart. The clearance has to be smaller than the radius, and half is a reasonable share. For five members at 300, neighbours start about 353 apart, and the scatter can bring them well under 150, so one of them may shift slightly even on dry ground. That is intended.

A test should build the ford and check that each flock keeps its member count, that its members stand above height 64, and that they are pairwise at least half the spacing apart where there is room. The search can now visit rings beyond the first dry one, but it stays within the same 32 steps on each axis. Points near the map's edge were therefore already possible, and `landscape_height` probably tolerates them, though that is worth checking. `add_ford_wildlife` keeps its signature, so the ford's builder calls it as before.

@@ -6,7 +6,9 @@
 #include "simulation/simulation_hooks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace sample_data {
 
@@ -20,7 +22,8 @@
     tag kind;
     int32 x, y;           // cells: where the flock gathers
     int32 count;
-    int32 spacing;        // world units between its members
+    int32 spacing;        // world units from there to each member; half of it is kept
+                          // between any two where there is room
 };
 
 // Where the flocks gather: the deer on the lake's northern shore, the hamlet's hens by
@@ -32,20 +35,46 @@
     {hawk_unit_tag, 102, 24, 3, 2400},
 };
 
-// The dry ground nearest a point, searched ring by ring a quarter cell apart (the
-// point itself when none is found within eight cells).
-world_point2d dry_ground_near(const built_mesh &mesh, int32 x, int32 y)
+// Whether a point lies at least the clearance away from every place taken.
+bool clear_of(const std::vector<world_point2d> &taken, int32 x, int32 y, int32 clearance)
 {
-    for (int32 r = 0; r <= 32; ++r)
+    for (const world_point2d &p : taken) {
+        const int32 dx = x - p.x, dy = y - p.y;
+        if (dx * dx + dy * dy < clearance * clearance)
+            return false;
+    }
+    return true;
+}
+
+// The dry ground nearest a point and clear of the places taken, searched ring by ring
+// a quarter cell apart, eight cells out. Where all the dry ground is crowded, the
+// nearest of it; where there is none, the point itself.
+world_point2d dry_ground_near(const built_mesh &mesh, int32 x, int32 y, const std::vector<world_point2d> &taken,
+                              int32 clearance)
+{
+    world_point2d dry = {x, y}, clear = {x, y};
+    int32 dry_distance = INT32_MAX, clear_distance = INT32_MAX;   // squared, in quarter cells
+    // A ring's nearest points are r away, its corners farther: a later ring may still
+    // hold a nearer point than the one found.
+    for (int32 r = 0; r <= 32 && r * r < clear_distance; ++r)
         for (int32 dy = -r; dy <= r; ++dy)
             for (int32 dx = -r; dx <= r; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != r)
+                const int32 distance = dx * dx + dy * dy;
+                if (std::max(std::abs(dx), std::abs(dy)) != r || distance >= clear_distance)
                     continue;
                 const int32 px = x + dx * 128, py = y + dy * 128;
-                if (landscape_height(mesh, px, py) > 64)
-                    return {px, py};
+                if (landscape_height(mesh, px, py) <= 64)
+                    continue;
+                if (distance < dry_distance) {
+                    dry = {px, py};
+                    dry_distance = distance;
+                }
+                if (clear_of(taken, px, py, clearance)) {
+                    clear = {px, py};
+                    clear_distance = distance;
+                }
             }
-    return {x, y};
+    return clear_distance < INT32_MAX ? clear : dry;
 }
 
 } // namespace
@@ -57,13 +86,15 @@
         const int16 entry = add_level_palette_entry(mesh, _marker_unit, f.kind, neutral_team);
         mesh.palette.back().option0 |= _unit_palette_not_commandable;
         uint32 state = uint32(f.kind);
+        std::vector<world_point2d> taken;   // where the flock's members stand so far
         for (int32 i = 0; i < f.count; ++i) {
             // A loose ring round the gathering place, each facing its own way.
             const int32 turn = int32(i * 65536 / f.count);
             const double a = turn * 2 * 3.14159265 / 65536;
             const int32 x = f.x * cell + int32(std::lround(f.spacing * std::cos(a))) + int32(scatter(state) % 200);
             const int32 y = f.y * cell + int32(std::lround(f.spacing * std::sin(a))) + int32(scatter(state) % 200);
-            const world_point2d p = dry_ground_near(mesh, x, y);
+            const world_point2d p = dry_ground_near(mesh, x, y, taken, f.spacing / 2);
+            taken.push_back(p);
             mesh.markers.push_back(level_marker(mesh, _marker_unit, entry, p.x, p.y, uint16(scatter(state) * 2)));
         }
     }
